The "Web" row can drift out of step with the stored sites and their kept passwords. Deleting a site wipes the keyring password even when another saved site uses the same account, and so does saving a new site with an empty password field. If the sites file cannot be written, a deletion still drops the password and logs success. Picking a site that has left the file leaves its name beside another site's fields. Kept passwords should survive these cases, a failed deletion should be reported, and a vanished site should leave the list with the fields back at their defaults.

The sites and their passwords are stored under different keys. UploadSites finds a site by its name, while PasswordStore finds a password by the account string, which is made from the protocol, user, host and port. Two sites with different names can therefore give the same account, for example when one login serves two remote directories. The present code treats the password as if it belonged to one site.

DeleteSiteButtonClick shows this most clearly. It finds the site, calls m_passwords->remove(site->account()), and does not check whether any other site uses that account. The other site stays in the file, but its password is gone. The next time the user picks it, the keyring lookup finds nothing.

The same function also works in a risky order. The keyring entry goes first, then m_sites.remove(name) runs and its bool result is ignored. The comment justifies the order by saying that the account is built from saved fields that are gone after the remove. However, find returns an optional UploadSite by value, so the local copy still gives the account after the file has changed. The order is not needed, and it costs the password whenever the file cannot be written.

In that failure the user is also told something false. After the ignored result, the list is refilled and "Web smazán: " is logged with the name, although the file still holds the site. SaveSiteButtonClick already handles the corresponding case properly: it calls showError with the file name and returns before it touches the keyring. Deletion should follow the same pattern.

Saving has its own version of the shared account problem. With an available keyring, an empty password field leads to m_passwords->remove(site.account()). The comment explains the intent: clearing the field and saving makes the keyring forget the password. That is right for a site that is saved again. It is wrong when the user types in a second site for the same login, leaves the password empty and saves it under a new name, because nothing was cleared and the first site's password still disappears.

I need a rule that separates these two cases. The simplest reliable one is to look up the site of that name before the file is written. If it exists and its account equals the new one, the user is saving the same login again with an empty field, so the password goes, as today. Otherwise the password goes only if no other saved site uses the account. I could test m_siteHasPassword instead, but other code probably changes that flag too, and the stored site answers the question directly.

One consequence is deliberate. If two sites share an account and the user clears the field and saves one of them under its own name, the password goes for both. Keeping it there would make clearing useless, since picking the site again would bring the same password back. One account has one password, so an explicit request to forget it has to apply to the account.

The check for another user of the account belongs in one helper, because deletion and saving both need it. It goes through the loaded sites, skips the one with the same name, and returns the name of the first other site with an equal account. A second small helper removes the password only when there is no such site, and otherwise passes that name back. Both can be free functions in an unnamed namespace, since they need only the store, the sites and the site in question, and the class declaration stays as it is.

When the password is left in place, I want the log to say so and to name the other site. Otherwise a user who deletes a site and expects its password to go would have no explanation. The sentence says that the entry is not being removed because a site uses the same account. That holds even if the keyring has no password for the account, so I do not have to read the keyring just to word a message.

The third mismatch is in SitePicked. When m_sites.find returns nothing, the function returns at once and the fields stay as they were. The combo box has already moved to the picked name, so the row names one site while the server and directories belong to whatever was there before. An upload started then would probably go to the wrong server. The stale name also stays in the list and can be picked again with the same result.

For this case I refill the list and then call SitePicked(0), which takes the existing branch for the empty entry, so the row and the fields agree again. Moving the row back to the previously selected site would be another option, but by then the index has changed and this function has only the new one. The defaults lose nothing the user could count on, because a successful pick would have overwritten the fields as well. The name has to be copied before the refill, since the index means nothing afterwards, and it goes into a log line that explains why the fields changed.

A site can also be gone from the file by the time the user deletes it. In that case find gives nothing, so I skip the file remove and do not report an error: the requested state already holds. The list is refilled and the same log line is written as today. Only a site that is present and cannot be removed produces the error box, and then the function returns with the row still on that site.

Take sites "Shop" and "Blog" with the same account and the password "abc" in the keyring. At present, deleting "Shop" calls remove for that account, and reading it for "Blog" gives nullopt. With the change, the helper returns "Blog", no keyring remove happens, "abc" is still there, and the log names "Blog". If "Blog" is deleted next, no other site matches and the entry goes. For a file that cannot be written, deleting a lone "Shop" today loses "abc" and logs "Web smazán: Shop"; afterwards "abc" stays, an error names the file, and that log line does not appear.

Tests can pin this down with MemoryPasswordStore and a sites file of their own. They should delete one of two sharing sites and then the other, and save a new site with an empty password next to one that has a kept password. They should also save an existing site again with a cleared field, to confirm that forgetting still works. A file that refuses writing covers the failed deletion, and removing a site through a separate UploadSites on the same path before calling SitePicked covers the vanished entry. I have not checked how remove behaves on a read-only file on every platform, so that test needs care in its setup.

@@ -13,6 +13,38 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of another saved site that logs in with the same account, if there is one. The keyring
+// keeps one password per account, so such sites share it.
+std::optional<QString> accountSharedWith(const QList<UploadSite> &sites, const UploadSite &site)
+{
+    const QString account = site.account();
+    for (const UploadSite &other : sites) {
+        if (other.name != site.name && other.account() == account)
+            return other.name;
+    }
+    return std::nullopt;
+}
+
+// Removes the password of the site's account from the keyring, unless another saved site logs in
+// with the same account. Returns the name of that other site when the password is left for it.
+std::optional<QString> forgetPassword(PasswordStore &passwords, const UploadSites &sites, const UploadSite &site)
+{
+    const auto sharedWith = accountSharedWith(sites.load(), site);
+    if (!sharedWith)
+        passwords.remove(site.account());
+    return sharedWith;
+}
+
+// The log line for a password that forgetPassword left in the keyring.
+QString passwordLeftText(const QString &siteName)
+{
+    return u"Heslo se z úložiště hesel nemaže, stejný účet používá web %1"_s.arg(siteName);
+}
+
+} // namespace
 
 // Builds the "Web" row across row 0 of the grid: the site list stretches, and the two buttons
 // follow it. autoDefault is off, so Enter in a field does not press either button.
@@ -127,10 +159,18 @@
         setHomeDirectory(QDir::homePath());
         return;
     }
-    const auto site = m_sites.find(m_site->itemText(index));
-    // If the site has left the file since the list was filled, the fields stay as they were.
-    if (!site)
-        return;
+    // The name is copied first, because refilling the list makes the index meaningless.
+    const QString name = m_site->itemText(index);
+    const auto site = m_sites.find(name);
+    // A site that has left the file since the list was filled leaves the list too. The window goes
+    // back to the empty entry and its defaults, so the row never names a site whose fields are not
+    // shown.
+    if (!site) {
+        reloadSites({});
+        SitePicked(0);
+        appendLog(u"Web už není uložen: "_s + name);
+        return;
+    }
     fillFields(*site);
     // The keyring is asked only when a store exists and is available. When a password is found, it
     // is hidden and marked as coming from the site.
@@ -151,6 +191,8 @@
         return;
     UploadSite site = siteFromFields();
     site.name = name->trimmed();
+    // The site this one replaces, if any; it is read now, before the file is written.
+    const auto previous = m_sites.find(site.name);
     // If the file cannot be written, the keyring is left untouched.
     if (!m_sites.save(site)) {
         showError(u"Web se nepodařilo uložit do souboru "_s + QDir::toNativeSeparators(m_sites.fileName()));
@@ -158,12 +200,19 @@
     }
     const QString password = m_passWord->text();
     if (m_passwords && m_passwords->available()) {
-        // An empty field removes the kept password, so clearing the field and saving makes the
-        // keyring forget it. The account comes from the fields as they are now.
-        if (password.isEmpty())
+        // The account comes from the fields as they are now.
+        if (!password.isEmpty()) {
+            if (!m_passwords->write(site.account(), password))
+                appendLog(u"Heslo se nepodařilo uložit do úložiště hesel"_s);
+        } else if (previous && previous->account() == site.account()) {
+            // The same site saved again with an empty field: the keyring forgets the password,
+            // also for other sites with this account.
             m_passwords->remove(site.account());
-        else if (!m_passwords->write(site.account(), password))
-            appendLog(u"Heslo se nepodařilo uložit do úložiště hesel"_s);
+        } else if (const auto sharedWith = forgetPassword(*m_passwords, m_sites, site)) {
+            // A site new to this account was saved without a password. Nothing was cleared, so
+            // the password another site uses stays.
+            appendLog(passwordLeftText(*sharedWith));
+        }
     } else if (!password.isEmpty()) {
         appendLog(u"Úložiště hesel neběží: heslo se neukládá a bude se zadávat při každém nahrávání"_s);
     }
@@ -180,12 +229,20 @@
     // Enter keeps the site.
     if (ui().chooseWithDefault(u"Smazat uložený web %1?"_s.arg(name), {u"Smazat"_s, u"Nemazat"_s}, 1) != 0)
         return;
-    // The keyring entry is removed first, because its account is built from the site's saved
-    // fields, which are gone after the remove.
-    if (const auto site = m_sites.find(name); site && m_passwords && m_passwords->available())
-        m_passwords->remove(site->account());
-    // A failed remove is not reported; the list is refilled from the file either way.
-    m_sites.remove(name);
+    // The site is read before the remove, because its keyring account is built from the saved
+    // fields. Nothing is found when the site has already left the file; then only the list is
+    // refilled.
+    const auto site = m_sites.find(name);
+    // If the file cannot be written, the site stays selected and the keyring is left untouched.
+    if (site && !m_sites.remove(name)) {
+        showError(u"Web se nepodařilo smazat ze souboru "_s + QDir::toNativeSeparators(m_sites.fileName()));
+        return;
+    }
+    // The password goes with the last site that uses its account.
+    if (site && m_passwords && m_passwords->available()) {
+        if (const auto sharedWith = forgetPassword(*m_passwords, m_sites, *site))
+            appendLog(passwordLeftText(*sharedWith));
+    }
     reloadSites({});
     appendLog(u"Web smazán: "_s + name);
 }
